The preview-repaint test counts layout passes for the day printer only. The dual, week and month printers could lay the page out again at a repaint, or leave a printed place on a stored appointment, and this test would not notice. Run its checks on all four printers, each with dates that suit it. Also check that a print class derived from any of the four is used when given, that each printer queries the current resource's appointments after the resource changes, and that an unprepared month job starts no layout. Keep the existing day checks as strict as they are.

The layout counter lives in CCountingPrintDay, a subclass of CVizoPlannerPrintDay that increments a static member in AdjustRects and then calls the day printer. RepaintsDoNotLayTheJobOutAgain passes that one class to PrintPage. The rule it states, that a preview repaint does not start a layout, is a rule about print jobs, but the test exercises it on a single printer.

The gap matters because the printers have their own layouts. AdjustRects is an empty virtual in CVizoPlannerPrint, and the day printer overrides both it and OnPrint. A passing day test therefore says little about a week or month page. If one of those repeated its layout at a repaint, this test would stay green.

I want the counter to work for any printer. Copying the AdjustRects override into three more classes would be the direct route, but it also gives three more static members to reset and read. A small class template, CCountingPrint, can hold the override once, with a single file-level s_nLayouts behind it. Only one job runs at a time in these tests, so one counter is enough as long as it is reset before each job.

The template cannot replace the named classes altogether. CreatePrinter takes a CRuntimeClass, so each counting printer still needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE under a plain name. I keep CCountingPrintDay and add the dual, week and month equivalents as thin classes over the template. Their IMPLEMENT_DYNCREATE names the real printer as the base, which keeps the runtime class chain leading to CVizoPlannerPrint.

A table, kPrinters, then lists the four counting classes with a name for the trace, a view type and a number of days. The day printer gets one day and the dual printer three, from 10 March onwards. Week and month have 0, which means that the test sets the date and lets the view choose its own range. I could print every class from the default Day view instead, since an explicit class is accepted there, but a month page for a single day is a poor sample of what users print.

The repaint test becomes a loop over that table. For each printer it shows the view, resets s_nLayouts, prints the page and confirms that the job really uses the requested class. The old dynamic_cast to CCountingPrintDay turns into a comparison of runtime classes, which is at least as strict and works for all four.

The number of AdjustRects calls in one layout needs care. For the day printer the present test demands exactly 1 after two repaints and 2 after a second OnBeginPrinting. The other printers probably also call it once, but that still has to be checked, and it is not the property under test. So I record the count after the first page as nPass, require it to be above zero, require the same value after the repaints and twice that value after the second job. For the day printer I additionally require nPass to be 1, so its original numbers of 1 and 2 still hold.

Take a month printer that wrongly lays out on each OnPrint, with one AdjustRects call per layout. Under the present lines it is never printed in this test, so the result is a pass. Under the new lines nPass is 1 after the first page, the two repaints raise s_nLayouts to 3, and the comparison of 3 with 1 fails with "month" in the trace. A correct month printer gives 1, then 1, then 2.

Counting alone would not catch a repaint that moves things without going through AdjustRects. The present test compares the rectangle of the meeting before and after, and I keep that for each printer. I also compare the text of DumpPrintLayout, which contains the page bands, the day rectangles and the printed pieces with their visibility. The first rectangle must not be empty either, because two empty rectangles would compare equal and prove nothing.

The end of the job belongs in the same loop. After OnEndPrinting the stored meeting must have an empty printed rectangle, and both CheckInvariants calls must hold. Since the four jobs share one control and one stored appointment, a place left behind by one printer is reported in that printer's own iteration. I look the appointment up again before ending the job, as the present code does, because the second OnBeginPrinting queries afresh.

The same table is useful where a given class is chosen. Today CVizoPlannerPrintWeek is the only explicit printer class tried there. I add a loop in which each counting class must come back from GetPrinter, which also shows that a class derived from a printer is accepted. I place it before the week lines on purpose: the following check passes CVizoAppointment and expects the month printer, so the printer in place just before it should still be the week one.

The resource test ends after one job for the second resource. I extend it so that each printer runs for resource 1 and then resource 2, expecting "first room" and then "second room" as the single queried appointment. The test enters the loop with resource 2 current, so every SetCurrentResourceID call is a real change. These jobs stop after OnBeginPrinting, because the query is made there; drawing the page would add time and check nothing further about resources.

For the unprepared job I use CCountingPrintMonth in place of CVizoPlannerPrintMonth and expect s_nLayouts to stay 0 after OnPrint. The existing check that m_ViewRects is empty already points the same way, but the counter states directly that no layout pass began. I leave this test on the month printer, since the day printer has its own OnPrint and its behaviour without preparation deserves a separate look.

What remains to verify is mostly in the toolkit: that the dual, week and month printers reach AdjustRects during layout, and that each gives the meeting on 10 March a non-empty rectangle. Both follow from how the base class describes its layout hooks, so I expect them to hold. The opening comment of the file should also mention the rules that the four printers share, because it is where a reader looks for what these tests cover.

@@ -1,8 +1,9 @@
 // Planner printing through the control on the PDF printer at 600 dpi (a
 // 96 dpi screen): which print object a view gets, the one-page job, the day
 // page's header, rows, placement and bars, the body without header and
-// footer, and preview repaints that do not lay the page out again; on a
-// fixed clock (Wednesday 10 March 2021, noon) in en_US.
+// footer, preview repaints that do not lay the page out again, and the job
+// rules the day, dual, week and month printers share; on a fixed clock
+// (Wednesday 10 March 2021, noon) in en_US.
 #include "PlannerPrintSupport.h"
 
 #include "VizoAppointmentMultiStorage.h"
@@ -13,20 +14,53 @@
 #include "VizoPlannerPrintWeek.h"
 
 // Counts the layout passes: a preview repaint must not start one.
-class CCountingPrintDay : public CVizoPlannerPrintDay {
-    DECLARE_DYNCREATE(CCountingPrintDay)
+static int s_nLayouts = 0;
+
+template <class TPrinter>
+class CCountingPrint : public TPrinter {
 public:
     void AdjustRects() override
     {
         ++s_nLayouts;
-        CVizoPlannerPrintDay::AdjustRects();
-    }
-    static int s_nLayouts;
-};
-int CCountingPrintDay::s_nLayouts = 0;
+        TPrinter::AdjustRects();
+    }
+};
+
+class CCountingPrintDay : public CCountingPrint<CVizoPlannerPrintDay> {
+    DECLARE_DYNCREATE(CCountingPrintDay)
+};
 IMPLEMENT_DYNCREATE(CCountingPrintDay, CVizoPlannerPrintDay)
 
+class CCountingPrintDual : public CCountingPrint<CVizoPlannerPrintDual> {
+    DECLARE_DYNCREATE(CCountingPrintDual)
+};
+IMPLEMENT_DYNCREATE(CCountingPrintDual, CVizoPlannerPrintDual)
+
+class CCountingPrintWeek : public CCountingPrint<CVizoPlannerPrintWeek> {
+    DECLARE_DYNCREATE(CCountingPrintWeek)
+};
+IMPLEMENT_DYNCREATE(CCountingPrintWeek, CVizoPlannerPrintWeek)
+
+class CCountingPrintMonth : public CCountingPrint<CVizoPlannerPrintMonth> {
+    DECLARE_DYNCREATE(CCountingPrintMonth)
+};
+IMPLEMENT_DYNCREATE(CCountingPrintMonth, CVizoPlannerPrintMonth)
+
 namespace {
+
+// Each printer, counting its layouts, with a view whose dates suit it.
+struct PrinterCase {
+    const char* name;
+    CRuntimeClass* pClass;
+    int type;
+    int nDays; // 0: the days the view itself chooses
+};
+const PrinterCase kPrinters[] = {
+    {"day", RUNTIME_CLASS(CCountingPrintDay), VIZO_PLANNER_TYPE_DAY, 1},
+    {"dual", RUNTIME_CLASS(CCountingPrintDual), VIZO_PLANNER_TYPE_DAY, 3},
+    {"week", RUNTIME_CLASS(CCountingPrintWeek), VIZO_PLANNER_TYPE_WEEK, 0},
+    {"month", RUNTIME_CLASS(CCountingPrintMonth), VIZO_PLANNER_TYPE_MONTH, 0},
+};
 
 TEST_F(PlannerPrintTest, TheViewTypeAndItsDaysChooseThePrinter)
 {
@@ -62,6 +96,11 @@
         EXPECT_EQ(info.m_pPD->m_pd.Flags & (PD_NOSELECTION | PD_NOPAGENUMS), PD_NOSELECTION | PD_NOPAGENUMS);
     }
     // A given print class is used; a class that is no print object is not.
+    for (const PrinterCase& k : kPrinters) {
+        SCOPED_TRACE(k.name);
+        c.CreatePrinter(nullptr, k.pClass);
+        EXPECT_EQ(c.GetPrinter()->GetRuntimeClass(), k.pClass);
+    }
     c.CreatePrinter(nullptr, RUNTIME_CLASS(CVizoPlannerPrintWeek));
     EXPECT_EQ(c.GetPrinter()->GetRuntimeClass(), RUNTIME_CLASS(CVizoPlannerPrintWeek));
     c.CreatePrinter(nullptr, RUNTIME_CLASS(CVizoAppointment));
@@ -247,25 +286,43 @@
 {
     CVizoPlannerManagerCtrl& c = Make();
     Add(Dt(2021, 3, 10, 9), Dt(2021, 3, 10, 10), L"meeting");
-    CCountingPrintDay::s_nLayouts = 0;
-    CPrinterPage page(300);
-    CVizoPlannerPrint* p = PrintPage(page, RUNTIME_CLASS(CCountingPrintDay));
-    ASSERT_NE(dynamic_cast<CCountingPrintDay*>(p), nullptr);
-    const CRect first = Find(p, L"meeting")->GetRectPrint(Dt(2021, 3, 10));
-    page.m_info.m_bPreview = TRUE;
-    c.OnPrint(&page.m_dc, &page.m_info);
-    c.OnPrint(&page.m_dc, &page.m_info);
-    EXPECT_EQ(CCountingPrintDay::s_nLayouts, 1);
-    EXPECT_EQ(Find(p, L"meeting")->GetRectPrint(Dt(2021, 3, 10)), first);
-    c.OnBeginPrinting(&page.m_dc, &page.m_info);
-    c.OnPrint(&page.m_dc, &page.m_info);
-    EXPECT_EQ(CCountingPrintDay::s_nLayouts, 2);
-    // The storage's appointment loses its printed place with the job.
-    CVizoAppointment* pStored = Find(p, L"meeting");
-    c.OnEndPrinting(&page.m_dc, &page.m_info);
-    EXPECT_TRUE(pStored->GetRectPrint(Dt(2021, 3, 10)).IsRectEmpty());
-    EXPECT_TRUE(pStored->CheckInvariants());
-    EXPECT_TRUE(c.CheckInvariants());
+    for (const PrinterCase& k : kPrinters) {
+        SCOPED_TRACE(k.name);
+        c.SetType(k.type, FALSE);
+        if (k.nDays > 0)
+            c.SetDateInterval(Dt(2021, 3, 10), Dt(2021, 3, 10 + k.nDays - 1), FALSE);
+        else
+            c.SetDate(Dt(2021, 3, 10), FALSE);
+        s_nLayouts = 0;
+        CPrinterPage page(300);
+        CVizoPlannerPrint* p = PrintPage(page, k.pClass);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetRuntimeClass(), k.pClass);
+        ASSERT_NE(Find(p, L"meeting"), nullptr);
+        const CRect first = Find(p, L"meeting")->GetRectPrint(Dt(2021, 3, 10));
+        EXPECT_FALSE(first.IsRectEmpty());
+        const std::string layout = DumpPrintLayout(*p);
+        const int nPass = s_nLayouts; // the calls of one layout
+        EXPECT_GT(nPass, 0);
+        if (k.pClass == RUNTIME_CLASS(CCountingPrintDay)) {
+            EXPECT_EQ(nPass, 1);
+        }
+        page.m_info.m_bPreview = TRUE;
+        c.OnPrint(&page.m_dc, &page.m_info);
+        c.OnPrint(&page.m_dc, &page.m_info);
+        EXPECT_EQ(s_nLayouts, nPass);
+        EXPECT_EQ(Find(p, L"meeting")->GetRectPrint(Dt(2021, 3, 10)), first);
+        EXPECT_EQ(DumpPrintLayout(*p), layout);
+        c.OnBeginPrinting(&page.m_dc, &page.m_info);
+        c.OnPrint(&page.m_dc, &page.m_info);
+        EXPECT_EQ(s_nLayouts, 2 * nPass);
+        // The storage's appointment loses its printed place with the job.
+        CVizoAppointment* pStored = Find(p, L"meeting");
+        c.OnEndPrinting(&page.m_dc, &page.m_info);
+        EXPECT_TRUE(pStored->GetRectPrint(Dt(2021, 3, 10)).IsRectEmpty());
+        EXPECT_TRUE(pStored->CheckInvariants());
+        EXPECT_TRUE(c.CheckInvariants());
+    }
 }
 
 // The printed range stays one page: a reversed or unusable range prints
@@ -308,6 +365,19 @@
     EXPECT_EQ(p->m_arQueryApps[0]->GetDescription(), CString(L"second room"));
     EXPECT_EQ(c.GetCurrentResourceID(), 2u);
     c.OnEndPrinting(&page.m_dc, &page.m_info);
+    // Each printer's query follows a change of the resource.
+    for (const PrinterCase& k : kPrinters) {
+        for (const UINT nID : {1u, 2u}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nID));
+            ASSERT_TRUE(c.SetCurrentResourceID(nID, FALSE));
+            c.CreatePrinter(&page.m_info, k.pClass);
+            c.OnBeginPrinting(&page.m_dc, &page.m_info);
+            CVizoPlannerPrint* pJob = c.GetPrinter();
+            ASSERT_EQ(pJob->m_arQueryApps.GetSize(), 1);
+            EXPECT_EQ(pJob->m_arQueryApps[0]->GetDescription(), CString(nID == 1 ? L"first room" : L"second room"));
+            c.OnEndPrinting(&page.m_dc, &page.m_info);
+        }
+    }
 }
 
 // A job missing its control, DC or print information is not prepared and
@@ -315,11 +385,13 @@
 TEST_F(PlannerPrintTest, AnUnpreparedJobPrintsNothing)
 {
     CPrinterPage page(300);
-    CVizoPlannerPrintMonth month;
+    CCountingPrintMonth month;
+    s_nLayouts = 0;
     month.OnPreparePrinting(nullptr);
     month.OnBeginPrinting(&page.m_dc, &page.m_info, nullptr);
     EXPECT_FALSE(month.IsPrepared());
     month.OnPrint(&page.m_dc, &page.m_info);
+    EXPECT_EQ(s_nLayouts, 0);
     EXPECT_TRUE(month.m_ViewRects.empty());
     EXPECT_EQ(page.Pixel(1000, 1000), RGB(255, 255, 255));
     CVizoPlannerManagerCtrl& c = Make();
